Whether a row can hold a received action or time byte is decided in receiverValueShown, while the index that byte selects is worked out separately in takeReceiverValue. The two have to be kept in step by hand. For an action byte of 0xFF, takeReceiverValue even passes 255 to setActionIndex and relies on the setter to treat it as no selection. We want one reading of these bytes behind both answers, with "nothing selected" passed to the row as NoSelection. Which values are accepted or refused, and what the row ends up holding, must stay the same.

A received action or time byte has three possible meanings for a row. It names an item of the selector, it is the byte that a write sends when nothing is selected, or it is something the row cannot hold. At present no single place in this code says so. receiverValueShown knows which bytes are acceptable but not what they select, and takeReceiverValue knows how to turn a byte into an index but not which bytes are acceptable, so it has to ask receiverValueShown first.

That split works only as long as both switches agree. The time case shows the coupling: takeReceiverValue computes held.time - 1, which is right for an item and gives -1 for byte 0, but only because the guard has already removed bytes above the list. If someone changes the acceptance rule in one function, nothing in the other function reminds them to revisit the arithmetic.

The action case is more awkward. For a stored action of 0xFF, receiverValueShown returns true because the byte equals actionByte(NoSelection). takeReceiverValue then calls setActionIndex with held.action, which is 255, under a comment saying that the byte of nothing is no index. The row ends up with nothing selected only because RowAccess requires its index setters to apply selectorIndex. The result is correct, but the code passes an out-of-range number where it means NoSelection, and the time case beside it passes a true -1 for the same meaning.

I want one function per selector byte that returns std::optional<int>. A value is the index to set, including NoSelection for the byte of nothing selected, and an empty optional means that the row cannot hold the byte. This type expresses the three meanings directly. receiverValueShown then only asks has_value(), and takeReceiverValue sets the contained index or returns false. Neither needs a rule of its own for these two fields, so the two functions cannot drift apart.

A smaller repair would be to wrap held.action in selectorIndex inside takeReceiverValue. That would stop 255 from reaching the setter, but acceptance and translation would still live in different functions, and that separation is the real weakness. I could also keep the guard in takeReceiverValue and dereference the optional afterwards. That would read the byte twice and leave a dereference that is safe only because of a check made elsewhere, so I prefer to test the optional where it is used.

One detail needs care. The optional's truth value says whether it holds something, not whether the held integer is nonzero. So an optional holding 0, the first item, and one holding -1, nothing selected, both enter the if branch, as they must. A plain int with a sentinel would be worse here, because -1 is already a legitimate answer and a second magic number would be needed for "cannot be held".

Taking some values through: an action byte of 0xFF gives true today with setActionIndex receiving 255, and afterwards it gives true with setActionIndex receiving -1. Under the selectorIndex rule both leave the selector empty. A time byte of 3 gives index 2 before and after, and a time byte of 0 gives -1 before and after. An action byte of 7 is neither in the three-item list nor the byte for nothing, so today the guard returns false and no setter runs. With the new reading the optional is empty, and the result is again false with the row untouched.

The code field stays outside this. A row can always take a received code, so receiverValueShown keeps returning true for it and takeReceiverValue keeps calling setCodeText with storedCode, then reports true. Once the guard is gone, each case of the switch has to return its own result. The statement after the switch then has to return false instead of true, because it is reached only for a field that is none of the three enumerators. The guard already gives false for such a field today, so that answer is preserved.

Callers should need no change. The undo menu enables its item through receiverValueShown and later calls takeReceiverValue, and the row marks ask receiverValueShown as well, so all of them keep the same signatures and the same boolean answers. The new functions are an internal matter of this code, so I keep them in an unnamed namespace and leave the header alone. The opening comment has to be corrected, since it says that takeReceiverValue first asks receiverValueShown, and that stops being true.

The existing checks on the results of both functions should hold as they stand. A useful further test would use a RowAccess that records the raw argument of each index setter. It should pin that action 0xFF arrives as -1, that time 0 arrives as -1 and that time 16 arrives as 15. It should also pin that action 3 and time 17 return false without any setter being called. A loop over all 256 byte values, checking that the two functions always agree, would cover the rest cheaply.

@@ -1,13 +1,15 @@
 /*
  * Reads each output's four bytes out of a settings reply and holds them against the rows as a
  * write would encode them. compareWithReply fills one OutputComparison per output through
- * storedOutput, and differingOutputs turns those into a list of output numbers. takeReceiverValue
- * first asks receiverValueShown, so a row only ever takes a receiver value that its selector can
- * show.
+ * storedOutput, and differingOutputs turns those into a list of output numbers. receivedAction and
+ * receivedTime say what a received byte selects in a row. receiverValueShown and takeReceiverValue
+ * both go by them, so a row only ever takes a receiver value that its selector can show.
  */
 #include "Compare.h"
 
 #include "HexText.h"
+
+#include <optional>
 
 namespace rc {
 
@@ -20,41 +22,64 @@
     return {at(codeHighOffset(n)), at(codeLowOffset(n)), at(actionOffset(n)), at(timeOffset(n))};
 }
 
+namespace {
+
+// What a received action or time byte selects in a row: the index of an item, NoSelection for
+// the byte that a write sends with nothing selected, or no value when the row cannot hold it.
+std::optional<int> receivedAction(std::uint8_t action)
+{
+    if (action == actionByte(NoSelection))
+        return NoSelection;
+    if (!actionInList(action))
+        return std::nullopt;
+    return action; // an action byte in the list is the index itself
+}
+
+std::optional<int> receivedTime(std::uint8_t time)
+{
+    if (time == timeByte(NoSelection))
+        return NoSelection;
+    if (!timeInList(time))
+        return std::nullopt;
+    return time - 1; // time bytes count from 1: byte 3 is index 2
+}
+
+} // namespace
+
 bool receiverValueShown(const OutputComparison& output, RowField field)
 {
     switch (field) {
     case RowField::Code:
         return true;
     case RowField::Action:
-        // 0xFF, the byte written for no action, is also accepted, so the row can take it and show
-        // no selection.
-        return actionInList(output.stored.action) ||
-               output.stored.action == actionByte(NoSelection);
+        return receivedAction(output.stored.action).has_value();
     case RowField::Time:
-        return timeInList(output.stored.time) || output.stored.time == timeByte(NoSelection);
+        return receivedTime(output.stored.time).has_value();
     }
     return false;
 }
 
 bool takeReceiverValue(const OutputComparison& output, RowField field, RowAccess& rows)
 {
-    if (!receiverValueShown(output, field))
-        return false;
     const StoredOutput& held = output.stored;
     switch (field) {
     case RowField::Code:
         rows.setCodeText(output.output, storedCode(held.codeHigh, held.codeLow));
-        break;
+        return true;
     case RowField::Action:
-        rows.setActionIndex(output.output, held.action); // the byte of nothing is no index
-        break;
+        if (const std::optional<int> index = receivedAction(held.action)) {
+            rows.setActionIndex(output.output, *index);
+            return true;
+        }
+        return false;
     case RowField::Time:
-        // Time bytes count from 1: byte 3 becomes index 2, and byte 0, the byte for no time,
-        // becomes -1.
-        rows.setTimeIndex(output.output, held.time - 1);
-        break;
+        if (const std::optional<int> index = receivedTime(held.time)) {
+            rows.setTimeIndex(output.output, *index);
+            return true;
+        }
+        return false;
     }
-    return true;
+    return false;
 }
 
 Comparison compareWithReply(const Table& rows, const Bytes& reply)
